Chaining pieces by position can take quadratic time in the connectivity encoder. When many faces have a corner at one position, choosing the next piece's start walks over corners whose faces are already sent, and over corners of later groups, again on each visit to that position. The comment beside that search says such positions do not cost time squared, but they still can. Finding the next start should stay cheap however sent and unsent faces are mixed at a position and however many groups share it. The chosen faces and corners, and so the encoded output, must stay exactly as they are.

The chained start in `chained_face` looks at the position of the last numbered vertex and wants an unsent face of the current group with a corner there. It prefers a face whose own last corner lies at a position with another unsent face. It gives up after eight candidates, and its comment says this keeps a position shared by thousands of faces from costing time squared. That claim is what I check first, and it does not hold.

The limit counts the wrong thing. `looked` only rises for corners that pass the `continue` test, meaning unsent faces inside the group. Corners of sent faces and corners of other groups are stepped over one at a time and counted nowhere. With fewer than eight real candidates left, the loop can run to the end of the position's list, and even with plenty of candidates it first has to cross whatever sent corners lie between them.

The cursor in `PositionCorners` is meant to absorb the sent corners, but it only advances while the corner right at the cursor is sent. One unsent corner at the front stops it. `unsent_corner` then walks past every sent corner behind that one when it has to look beyond `except`, and the candidate loop in `chained_face` does the same.

A small soup shows it. Every vertex belongs to one face, and H is a position where many faces have a corner. Face 0 is (x, y, H), face 1 is (H, p, q) with nothing else at q, and then come pairs (H, a, b), (b, c, H), each pair with its own a, b and c. If the first piece is face 0 from its first corner, the last vertex lies at H. Face 1 is a candidate but leads nowhere, so the first face of the next pair wins, and its partner brings the traversal back to H.

Face 1 therefore stays unsent at the front, and the cursor stays on it. After k pairs there are 2k sent corners between face 1 and the next useful face, and the present loop crosses all of them on that visit. Over 1000 pairs that is the sum of 2k for k from 0 to 999, or 999,000 steps over corners that can never be chosen again. Doubling the pairs makes it four times as many.

Groups give a second route to the same cost. Take 1000 groups of one triangle (p, q, H) each, where only H is shared. When the second group starts, its own face is the only candidate, and it leads nowhere, so the loop carries on through the 998 corners of later groups and rejects each one on `group_end_`. The fourth group does the same with 996, the sixth with 994, and so on for every second group.

For the sent corners I want a structure that forgets them wherever they lie, not just at the front. A skip link per corner slot does this. Each slot starts out pointing at the following slot, and the link is followed only once the slot's face is sent. `unsent` follows links until it reaches an unsent corner or the end of the position, then points every slot it passed straight at what it found. In the soup example, the visit after k pairs, for k of at least 2, passes three sent slots instead of 2k: the first one after face 1, the slot found last time, and its partner.

Simply counting the skipped corners towards the limit of eight would also bound the walk, but it would change which face is picked. In the soup it would miss the next pair as soon as enough sent corners had gathered behind face 1, and the traversal would follow different pieces. That changes the output for the sake of speed, which is the wrong trade. Swapping sent corners out of the list would disturb the order in which candidates are tried, and it would need a private copy of `corners`, since `PositionClasses` is held by const reference and serves several traversals.

For the groups, the order of the corners is enough. `position_classes` fills `corners` with rising h, so within one position the faces rise too. The first unsent face at or beyond `group_end_` means nothing further on belongs to this group, and both walks can stop there. I put a comment on the filling loop, because the search now depends on that order rather than merely benefiting from it.

The lower bound goes away. `run` loops until every face of its range is sent, and `encode_connectivity` runs the groups in order, so a face below the current group is already sent and the links step over it. With that test gone, `group_start_` has no reader left in the search, and I remove the member and its assignment.

The selection rule has to survive exactly. Today `f` and `r` first take the first unsent corner, and a later candidate replaces them only if its last corner has an unsent face other than itself. I fold this into one walk: the first candidate is recorded, a candidate that leads on is recorded and ends the search, and eight candidates remain the limit. The candidates are the same unsent corners of the same group in the same order, so the answer is the same. If there is none, `f` and `r` are left untouched, as now.

A few edge cases need care. A face with two or three corners at one position can meet `except` more than once in `unsent_corner`, but at most three times, so that loop stays short. The nested call may work on the same position as the outer walk. That is safe because shortening links only rewrites slots of sent faces and never moves the outer slot. A link never leaves its position, since it starts at the next slot and is only ever replaced by a result that is at most `end`.

`PositionCorners` now has to know which faces are sent, so it takes `face_done` by reference when `encode_connectivity` creates it. That vector is a local of the same function, declared before `chain`, so it outlives it. The price is memory: one 32-bit link per corner instead of one cursor per position, and only when `options.chain` is set. The encoder builds the classes once and can run several traversals over one mesh, and each call still makes its own links, so no state passes from one traversal to the next.

A test should pin the choice rather than a time. For the soup with two pairs, `face_order` should be 0, 2, 3, 4, 5, 1, both before and after, because face 1 is taken only when nothing at H leads on. A version split into groups is worth adding, to show that a start is never taken from a later group. A large hub mesh could serve as a manual check of the cost, but I would not put a time limit in a unit test.

@@ -86,13 +86,36 @@
     return twin;
 }
 
-// A traversal's view of the position classes: a cursor per position skips the corners
-// of faces already sent.
+// A traversal's view of the position classes: walks the corners of faces not yet sent.
+// Runs of sent corners are crossed by links that shorten with use, wherever they lie
+// among the unsent ones, so no walk passes the same long run twice.
 struct PositionCorners {
     const PositionClasses& classes;
-    std::vector<uint32_t> cursor;  // position -> first corner whose face may be unsent
-
-    explicit PositionCorners(const PositionClasses& c) : classes(c), cursor(c.start.begin(), c.start.end() - 1) {}
+    const std::vector<uint8_t>& face_done;
+    // Slot in classes.corners -> a later slot of its position, or the position's end, with
+    // only sent corners in between. Followed once the slot's own face is sent.
+    std::vector<uint32_t> skip;
+
+    PositionCorners(const PositionClasses& c, const std::vector<uint8_t>& done)
+        : classes(c), face_done(done), skip(c.corners.size()) {
+        for (uint32_t i = 0; i < skip.size(); ++i) skip[i] = i + 1;
+    }
+
+    uint32_t face_at(uint32_t slot) const { return classes.corners[slot] / 3; }
+
+    // The first slot from `slot` on whose face is not yet sent; `end`, the end of the
+    // position's slots, when there is none.
+    uint32_t unsent(uint32_t slot, uint32_t end) {
+        uint32_t found = slot;
+        while (found < end && face_done[face_at(found)]) found = skip[found];
+        // Every slot passed on the way now leads straight to the one found.
+        while (slot < found) {
+            const uint32_t next = skip[slot];
+            skip[slot] = found;
+            slot = next;
+        }
+        return found;
+    }
 };
 
 struct EncoderEdge {
@@ -115,7 +138,6 @@
 
     void run(uint32_t face_start, uint32_t face_end) {
         next_seed_ = face_start;
-        group_start_ = face_start;
         group_end_ = face_end;
         if (options_.start_face >= face_start && options_.start_face < face_end) start_face_ = options_.start_face;
         uint32_t remaining = face_end - face_start;
@@ -329,19 +351,15 @@
         write_face(f, c[0], c[1], c[2]);
     }
 
-    // The first corner at position c, from `from` on, of a face of this group not yet
-    // sent (and not `except`); kNone when there is none. Corners of sent faces at the
-    // front of the list are dropped for good.
+    // The first corner at position c of a face of this group not yet sent (and not
+    // `except`); kNone when there is none. A position's corners rise and the groups before
+    // this one are sent whole, so an unsent face of a later group ends the search.
     uint32_t unsent_corner(uint32_t c, uint32_t except) {
-        uint32_t& cursor = chain_->cursor[c];
-        for (uint32_t i = cursor; i < chain_->classes.start[c + 1]; ++i) {
-            const uint32_t h = chain_->classes.corners[i];
-            if (face_done_[h / 3]) {
-                if (i == cursor) ++cursor;
-                continue;
-            }
-            if (h / 3 < group_start_ || h / 3 >= group_end_ || h / 3 == except) continue;
-            return h;
+        const uint32_t end = chain_->classes.start[c + 1];
+        for (uint32_t i = chain_->unsent(chain_->classes.start[c], end); i < end; i = chain_->unsent(i + 1, end)) {
+            const uint32_t face = chain_->face_at(i);
+            if (face >= group_end_) break;
+            if (face != except) return chain_->classes.corners[i];
         }
         return kNone;
     }
@@ -349,24 +367,24 @@
     // A face of this group not yet sent with a corner (r) where vertex `last` lies;
     // rather one whose last corner, the next piece's start, has an unsent face too.
     void chained_face(uint32_t last, uint32_t& f, uint32_t& r) {
-        const uint32_t c = chain_->classes.class_of[last];
-        const uint32_t first = unsent_corner(c, kNone);
-        if (first == kNone) return;
-        f = first / 3;
-        r = first % 3;
-        // A few candidates are enough, and keep a position shared by thousands of faces
-        // from costing time squared.
+        const PositionClasses& classes = chain_->classes;
+        const uint32_t c = classes.class_of[last], end = classes.start[c + 1];
+        // A few candidates are enough. Sent corners are skipped and later groups end the
+        // walk, so a position shared by thousands of faces does not cost time squared.
         int looked = 0;
-        for (uint32_t i = chain_->cursor[c]; i < chain_->classes.start[c + 1] && looked < 8; ++i) {
-            const uint32_t h = chain_->classes.corners[i];
-            if (face_done_[h / 3] || h / 3 < group_start_ || h / 3 >= group_end_) continue;
+        for (uint32_t i = chain_->unsent(classes.start[c], end); i < end && looked < 8;
+             i = chain_->unsent(i + 1, end)) {
+            const uint32_t h = classes.corners[i], face = h / 3;
+            if (face >= group_end_) return;
+            const uint32_t last_corner = F_[3 * face + (h % 3 + 2) % 3];
+            const bool leads_on = unsent_corner(classes.class_of[last_corner], face) != kNone;
+            // The first candidate stands unless one that leads on turns up.
+            if (leads_on || looked == 0) {
+                f = face;
+                r = h % 3;
+            }
+            if (leads_on) return;
             ++looked;
-            const uint32_t end = F_[3 * (h / 3) + (h % 3 + 2) % 3];
-            if (unsent_corner(chain_->classes.class_of[end], h / 3) != kNone) {
-                f = h / 3;
-                r = h % 3;
-                return;
-            }
         }
     }
 
@@ -379,7 +397,7 @@
     const ConnectivityOptions& options_;
     PositionCorners* chain_;  // null: pieces start in face order
     ConnectivityCode& out_;
-    uint32_t group_start_ = 0, group_end_ = 0;
+    uint32_t group_end_ = 0;  // faces from here on belong to later groups
 
     std::vector<EncoderEdge> front_;
     std::vector<uint32_t> order_;
@@ -458,6 +476,8 @@
     for (uint32_t c = 0; c < classes; ++c) out.start[c + 1] += out.start[c];
     out.corners.resize(out.start[classes]);
     std::vector<uint32_t> fill(out.start.begin(), out.start.end() - 1);
+    // In rising h, so that each position's corners rise: the search for a chained face
+    // stops at the first unsent corner of a later group.
     for (uint32_t h = 0; h < face_count * 3; ++h) out.corners[fill[out.class_of[F[h]]]++] = h;
     return out;
 }
@@ -475,7 +495,7 @@
     std::vector<uint8_t> face_done(face_count, 0);
     std::vector<uint32_t> on_front(mesh.vertex_count, 0);
     std::unique_ptr<PositionCorners> chain;
-    if (options.chain) chain = std::make_unique<PositionCorners>(*options.chain);
+    if (options.chain) chain = std::make_unique<PositionCorners>(*options.chain, face_done);
     // Old vertex indices are as wide as the count the stream will carry: the used vertices.
     const int bits = index_bits(mesh.used_vertices);
     const std::vector<uint32_t>& ends = mesh.face_ends;
